In the table of contents of a printed Form 540, a DOT line stored without an identification number gets an entry with no text, so a reader cannot tell which line it leads to. Such a line should be named by the start of its description, or of its waste description if it has none, on one line and shortened when long. If both are blank, its position should name it. Existing identification numbers stay as they are.

When DetailFormat reaches the main row of a DOT line, it calls addTocEntry with textOr(dot(DotIdentificationNumber)). That is the sole source of the entry's text. textOr is called without a replacement text, so a Null identification number becomes an empty string, and a number made of spaces goes through as spaces. The entry still points at the right place in the report, but nothing in it says which line that is. Several such lines on one manifest give several entries that look the same.

The line's record already holds what is needed to name it. The DOT description is the natural second choice, because it is what a reader recognises on the shipping paper, and the waste description comes after it. I read the plain columns and not the stored RTF, since a contents entry is plain text and extracting it from RTF would mean parsing a document for every main row. A line that has only an RTF description therefore falls through to its position, which still tells it apart from the others. Simply passing "NA" as the replacement text would be shorter, but all such lines would then share one name.

I put the choice in a small function, contentsText, which takes the row array and the row index. DetailFormat then keeps a single call, and the order of preference can be read in one place. A description may hold line breaks or run very long, so I collapse its white space with simplified() and keep at most 60 characters. WholeCharacters::leftClusters does the cutting, so that a combined character should not be split, and an ellipsis marks the cut. The limit is my own choice of what reads comfortably as one entry.

Take a line whose identification number is Null and whose description is "Radioactive material," followed by a line break and "LSA-I". Today its entry is the empty string; with the new function it is "Radioactive material, LSA-I". If the third line of a manifest has no identification number and neither description, m_dotIndex is 2 and the entry changes from empty to "DOT line 3". A line with the number "UN2912" gives "UN2912" both before and after, because a number that is not blank is returned untouched, without trimming.

A column that holds only spaces has to count as blank, which is why the number is tested after trimming and the descriptions after simplified(). The number of entries and the moment they are added do not change, since the call stays where it is. A test should pin down the unchanged number, the fallback to each description in turn, the numbered entry that counts from 1, and a description over 60 characters that ends in the ellipsis. It should also cover an identification number made of spaces.

@@ -123,6 +123,29 @@
                                   : text);
 }
 
+// The most characters of a description that name its line in the table of contents.
+constexpr qsizetype kMostContentsCharacters = 60;
+
+// What the table of contents calls a DOT line: its identification number; for a line without
+// one, the start of its description, else of its waste description, on one line; for a line
+// with none of them, its place among the lines, from 1.
+QString contentsText(const RowArray& lines, int row)
+{
+    const QString identification = textOr(lines.at(DotIdentificationNumber, row));
+    if (!identification.trimmed().isEmpty())
+        return identification;
+    for (const int column : {DotDescriptionText, DotWasteDescription}) {
+        const QString text = textOr(lines.at(column, row)).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= kMostContentsCharacters)
+            return text;
+        const QString start = WholeCharacters::leftClusters(text, kMostContentsCharacters);
+        return start.trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral("DOT line %1").arg(row + 1);
+}
+
 // One nuclide row's activity converted to the unit and rounded by its format, as it is summed.
 double roundedActivity(const Value& activityCi, const QString& unit)
 {
@@ -443,7 +466,7 @@
     } else {
         DetailVisible(true);
         showTextCells();
-        rptCurrent->addTocEntry(textOr(dot(DotIdentificationNumber)));
+        rptCurrent->addTocEntry(contentsText(m_dotRows, m_dotIndex));
         fillLineTotals();
     }
 
